The launcher benchmark times showing and closing a modal window, 41 runs for the empty dialog and 41 for the launcher click. Inside each timed run, the helper that closes the window also tears down and rebuilds its own signal connection, allocating a new handler every time. That bookkeeping is no part of what is measured, and because it lands on both figures it pulls their ratio towards 1. Make the closing helper as cheap as possible per run. When the window is closed, the run counts and the reported labels should stay as they are.

The two launcher figures come from bodies handed to medianMicroseconds, and everything inside such a body is on the clock. Both bodies call closeWhenShown(poll) just before the modal window opens. So whatever closeWhenShown does is part of the measured time, once per run, for the empty dialog as well as for the launcher click.

What it does now is more than it needs to. It first calls QObject::disconnect with three nullptr arguments, which removes every connection of the timer. It then connects QTimer::timeout to a lambda, which makes Qt allocate a slot object and a connection record. Only after that does it start the timer with an interval of 0. The lambda is the same on every run and captures the same timer, so the teardown and the rebuild produce nothing that was not already there after the first run.

With 41 runs on each side, that makes 82 disconnect calls and 82 connect calls over the two measurements, all of them timed. The timeout itself then travels through signal emission to reach the lambda. None of this belongs to showing a window, and none of it belongs to the empty dialog that serves as the reference.

The effect on the result is easy to see with made-up figures. Suppose the launcher click costs 3000 microseconds, the empty dialog 1000, and the bookkeeping 10. The ratio then comes out as 3010 / 1010, about 2.980, instead of 3.000. A fixed cost added to both sides always pulls the ratio towards 1. The real bookkeeping is probably much smaller than 10 microseconds, and small beside showing a window, so I expect a cleaner measurement rather than a dramatic change in the numbers.

The obvious small fix is to keep the QTimer, connect it once before the measurements and call only start(0) in the bodies. That removes the repeated connect, but each timeout still goes through a signal and a slot object. A small QObject that owns a QBasicTimer and overrides timerEvent needs no connection at all: the event dispatcher delivers the timeout to the object and the handler runs. I prefer that, because it leaves only starting and stopping one timer per run. The class declares no signals or slots, so it needs no Q_OBJECT and the benchmark source needs no moc step for it.

I also consider dropping the timer and posting an event to the helper instead. That would change when the handler runs relative to other posted events. A handler that finds no visible window would also have to post itself again, and Qt may deliver such an event within the same pass over the queue, so the helper could spin without letting the window appear. A zero-interval timer gives the event loop its turn between attempts, and the present code already relies on that. Keeping the interval at 0 therefore keeps the moment of closing comparable with earlier figures.

The handler's logic stays step for step the same. It asks QApplication::activeModalWidget for the window and returns if there is none or if it is not visible yet, which leaves the timer running for another try. Otherwise it repaints the window, stops the timer and closes the window. Stopping before closing matters, because the next run arms the helper again and must not meet a timer left over from the run before.

Take the second run of the empty dialog as an example. Today the dialog is constructed and resized, the connection from run one is removed, a new one is made, the timer starts, and exec shows the dialog until the lambda closes it. With the new helper the dialog is constructed and resized, arm starts the timer, and exec shows the dialog until timerEvent closes it. The window goes through the same repaint and close in both cases; only the work in between shrinks. The second run of the launcher click changes in the same way, with launcher->click() in place of the dialog.

There are a few edge cases to respect. timerEvent receives any timer started on the object, so the handler compares the event's id with its own timer and passes anything else to QObject::timerEvent. If no modal window ever appears, the helper keeps polling, exactly as the QTimer does now. The helper is constructed once next to the launcher lookup, outside both timed bodies, so its construction is never measured.

The rest is mechanical. QTimer is no longer used here, so its header gives way to the ones for QBasicTimer and QTimerEvent. Both bodies have to switch together: if only one of them did, the two sides would carry different overheads and the ratio would be skewed rather than cleaned. The text passed to report stays as it is, so whatever gathers the output lines should still find them under the same names.

This is a benchmark, so no assertion can sensibly pin the gain. What deserves checking is that the program still runs to the end: each of the 82 modal windows has to open and close without hanging, and the launcher line still has to be printed with its present wording. Figures taken before and after should be compared on the same machine, with the expectation that both medians drop slightly, if the difference rises above the noise at all.

@@ -15,27 +15,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QDir>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
-// Closes the next modal window as soon as it has painted once.
-void closeWhenShown(QTimer& poll)
+// Closes the next modal window as soon as it has painted once, each time it is armed. Arming and
+// closing happen inside the timed runs, so a run pays for no more than starting and stopping one
+// timer: its timeouts come straight to timerEvent, and no connection is made or undone.
+class ModalCloser : public QObject
 {
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+public:
+    // To be called before the modal window opens; the closer rests again once it has closed it.
+    void arm() { poll_.start(0, this); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != poll_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
-            return;
+            return;  // not on screen yet: the next timeout looks again
         modal->repaint();
-        poll.stop();
+        poll_.stop();
         modal->close();
-    });
-    poll.start(0);
-}
+    }
+
+private:
+    QBasicTimer poll_;
+};
 
 }  // namespace
 
@@ -49,16 +63,17 @@
     main.show();
     main.tabs()->setCurrentIndex(4);
     auto* launcher = forms::control<QAbstractButton>(main.tabs()->page(4), charts::kMemorizationLauncher);
-    QTimer poll;
+    // One closer for both measurements, made outside their timed runs.
+    ModalCloser closer;
 
     const double empty = medianMicroseconds(41, [&] {
         QDialog dialog(&main);
         dialog.resize(782, 514);
-        closeWhenShown(poll);
+        closer.arm();
         dialog.exec();
     });
     const double open = medianMicroseconds(41, [&] {
-        closeWhenShown(poll);
+        closer.arm();
         launcher->click();
     });
     report("launcher click -> mondai1 shown, closed", open, "empty modal dialog shown, closed", empty);
